In the Path dialog, "Обзор..." hands the folder dialog the field's text even when that folder no longer exists, for example after a move or on another machine. The dialog then has no valid place to open, and the user has to find the way back by hand. It should open at the closest folder above that still exists. Existing folders and an empty field should behave as they do now.

`askFolder` passes `start` straight into the `QFileDialog` constructor, whatever it holds. That text comes from a field the user can type into, or from a configuration file whose folder values are used as they are read, so nothing guarantees that the folder exists. When it does not, the starting place is left to Qt. As far as I know, Qt makes only a limited attempt at the parent and then falls back to the last visited or the working folder, which probably has nothing to do with the path in the field.

The useful answer is the nearest existing folder above the missing one, because that is usually where the user wants to look for the moved or renamed folder. I put the search into a small helper, `nearestFolder`, beside `qs`, and call it only where `askFolder` builds the dialog. The other candidate is the code that calls `chooseFolder`, but that member is replaceable and the tests replace it. A replacement should keep receiving the text as it stands in the field, and the need for an existing folder belongs to this particular dialog.

Suppose the field holds "/home/user/velmar/Schemes/" and only "/home/user" exists. At present the dialog is constructed with "/home/user/velmar/Schemes/" itself. With the helper, the text is cleaned to "/home/user/velmar/Schemes", its parent "/home/user/velmar" turns out not to be a folder, and the next parent, "/home/user", is what the dialog receives. If "/home/user/velmar/Schemes/" does exist, the helper returns the string unchanged, trailing separator included, so the dialog gets exactly what it gets today.

The trailing separator deserves care, because the default schemes and points folders end in one. `QFileInfo` treats the part after the last separator as the file name, so the parent of "a/b/" would come out as "a/b" again, and the climb would spend a step on the same folder. `QDir::cleanPath` removes that separator first. An empty string is returned as it is, since it would otherwise be resolved against the working folder and climb to a place the user never named. A path to a file gives the folder that holds it. A relative path is made absolute before climbing, so its parents are real ones. The loop must also end when nothing exists, as with a drive that is not connected. Each step has to yield a shorter path, and when it does not, the original text is returned and Qt decides as before.

The two new classes need `QDir` and `QFileInfo` included. A test should open `askFolder` on a path two levels below a temporary folder, with a trailing separator, and check that `DirForm` shows the temporary folder. It should also check that an existing folder is still opened as given. Since `exec` blocks, such a test probably has to inspect and close the dialog from a timer.

@@ -8,7 +8,9 @@
 #include "gui/shell/path_form.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -21,12 +23,28 @@
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
+// Where browsing from `path` begins: `path` itself when it is a folder, otherwise the nearest
+// folder above it that exists. An empty path, or one with no existing folder above it, is
+// returned as it is and leaves the choice to Qt.
+QString nearestFolder(const QString& path) {
+    if (path.isEmpty() || QFileInfo(path).isDir()) return path;
+    // Without cleaning, the parent of "a/b/" would be "a/b" again.
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (true) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // The root is its own parent: there is nothing further up to try.
+        if (above.size() >= folder.size()) return path;
+        if (QFileInfo(above).isDir()) return above;
+        folder = above;
+    }
+}
+
 }  // namespace
 
 QString askFolder(QWidget* parent, const QString& start) {
     // The Qt-drawn folder dialog is used rather than the platform's, so the button labels set
-    // below are the ones shown.
-    QFileDialog dialog(parent, QString::fromUtf8("Задайте рабочую папку"), start);
+    // below are the ones shown. It opens on an existing folder even when `start` is gone.
+    QFileDialog dialog(parent, QString::fromUtf8("Задайте рабочую папку"), nearestFolder(start));
     dialog.setObjectName("DirForm");
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
